MountsNoted builds the path of a mounted sub-folder correctly only when the folder's path already ends in a separator. Given "/srv" and a mount "backup", it notes "/srvbackup", a path to something else. It should accept a folder path with or without the trailing separator, on Linux and Windows, so that the noted paths are usable. Paths that already end in a separator must give the same results as now.

`MountsNoted::Visit` notes a sub-folder when the entry is a folder, is a mount root and is not a system view. The path it stores is `folder_` followed directly by `entry.name`. That is correct only if `folder_` ends in a separator, and nothing in the function checks this. The requirement is also easy to miss, because the paths in `mounts` end in the bare name. If a caller takes one of them and uses it as the folder of another `MountsNoted`, the next level is joined wrongly.

With folder "/srv" and a mounted entry "backup", the present code pushes "/srvbackup". No error appears at that point. The noted paths matter because the storage behind a mount may differ from that of the folder above it, so a wrong path probably means asking about a folder that does not exist, or about an unrelated one. With the new code the same input gives "/srv/backup". Folder "/srv/" gives "/srv/backup" both before and after, and the root folder "/" with "mnt" still gives "/mnt" rather than "//mnt".

I want the join to depend on the last character of the folder, instead of always adding a separator. Always adding one would turn "/srv/" into "/srv//backup". The system would open that, but it would no longer match the same folder's path as text, and a walk announces folders under exactly the paths it later asks for. `std::filesystem::path` could do the join too, but on Windows it would mean converting these byte strings to wide characters and back, for the sake of one character. A small helper beside the other file-local functions is enough, and it leaves the class's interface alone.

The platforms differ in what counts as a separator. On Windows both the backslash and the slash do, and a missing one is filled in with a backslash, so "D:\files" with "disk" becomes "D:\files\disk". Elsewhere only the slash counts, because a backslash is an ordinary character in a Linux file name, and a folder whose name ends in one still needs a slash after it. Two inputs deliberately keep the plain concatenation. An empty folder path yields just the name, since a leading slash would turn a relative path into an absolute one. On Windows a path ending in a colon, such as "C:", means the current folder of that drive, and a backslash after it would point to the drive's root instead.

The conditions for noting an entry do not change, nor does handing it on to `visitor_`. A test should visit a mounted folder entry with "/srv", "/srv/", "/" and an empty folder path, and compare `mounts` with the exact strings. On Windows it should also cover a folder ending in a slash, one with no trailing separator, and "C:". I would also check that a system view is still left out when the folder path has no trailing separator.

@@ -49,6 +49,32 @@
   return text;
 }
 
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// Whether a name can follow `folder` as it stands. An empty path stays
+// relative, so it takes no separator either.
+bool TakesNameDirectly(std::string_view folder) {
+  if (folder.empty()) return true;
+  const char last = folder.back();
+#ifdef _WIN32
+  // "C:" is the drive's current folder; a separator would make it the root.
+  return last == '\\' || last == '/' || last == ':';
+#else
+  return last == '/';
+#endif
+}
+
+std::string PathInFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!TakesNameDirectly(folder)) path += kSeparator;
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 bool Recorder::Visit(const FolderEntry& entry) {
@@ -82,8 +108,8 @@
 
 bool MountsNoted::Visit(const FolderEntry& entry) {
   if (entry.kind == EntryKind::Folder && entry.mountRoot && !entry.systemView) {
-    // The name is appended to `folder_` with no separator added.
-    mounts.push_back(folder_ + std::string(entry.name));
+    // `folder_` may come with or without a separator at its end.
+    mounts.push_back(PathInFolder(folder_, entry.name));
   }
   return visitor_ == nullptr || visitor_->Visit(entry);
 }
